Scene bindings cannot usefully connect widgets of different kinds. A toggle bound to a method that takes a number always passes 0, a slider bound to a method that takes a bool always passes false, and either one bound to a text method passes an empty string.

Such bindings should deliver the new state: 1 or 0 for a toggle, on for any non-zero slider value, and readable text for both. Arguments fixed in the scene keep their meaning. Scenes should also be able to call setIsOnWithoutNotify, setValueWithoutNotify and setNormalizedValue by name, so that linked widgets can follow each other without echoing.

In invokeCallbacks, a binding without a fixed argument ends in Registry::call with dynamicArg passed exactly as the widget made it. A toggle hands over a bool Value and a slider a number Value. The wrappers that TypeBuilder::method creates in engine/registry.h accept only the kind they expect: a float method takes the number if isNumber() holds and otherwise uses 0.0f, a bool method falls back to false, and a string method falls back to an empty string. So a binding whose kinds differ still calls its target, but with a constant.

That is worse than an error, because nothing is logged. A designer who binds a toggle to a slider's setValue sees the slider go to 0, or to its nearest limit, whether the toggle goes on or off. A slider bound to a toggle's setIsOn can only switch it off. A slider bound to a text method blanks the label on every change. In each case the new state is available in dynamicArg and is lost at the last step.

The registry already records what each method takes: MethodInfo has an arg member with None, Int, Float, Bool and String. I can therefore look up the target's TypeInfo by its dynamic type, find the method, and convert the Value before the call. A bool becomes 1 or 0 for Int and Float, a number becomes "not equal to 0" for Bool, and both become text for String. Where the kinds already agree, the Value goes through as it is.

I could instead make the wrappers in engine/registry.h more lenient. They probably serve scripts and delayed calls as well, and there a bool given to a float method is more likely a mistake than a wish. The rule belongs to widget values, so it fits in invokeCallbacks, on the branch that handles the dynamic argument. The other branch, which runs cb.call() when cb.arg is set or when there is no dynamicArg, keeps its behaviour, so a button's onClick and the onDown, onUp and onEscape bindings are not affected.

Text needs some care. The slider stores a float, and its value reaches the binding widened to double, so 0.1 would print as 0.10000000149011612 if I formatted the double. Narrowing back to float and using std::to_chars gives the shortest digits that identify that float, which is "0.1". I ask for the fixed format because the plain overload picks the shorter notation and would turn 100000 into "1e+05". A buffer of 64 characters holds any float in fixed notation, since the longest cases need about 50.

Negative zero is the other trap. A slider with wholeNumbers and a negative minimum can round -0.3 to -0, and to_chars keeps the sign, so a label would read "-0". Assigning a plain 0 when the float compares equal to 0 removes it. The Bool conversion needs no such step, because -0 compares equal to 0 and therefore means off.

Take a toggle bound to setValue on a slider with range 0 to 10. Today switching it on passes a bool, the wrapper uses 0.0f, and the slider goes to 0; switching it off does the same. With the conversion, on passes 1 and off passes 0. Now take a slider that moves to 0.25 and is bound to a toggle's setIsOn and to a text method. Today these targets receive false and an empty string; afterwards they receive true and "0.25".

The toggle example also shows why conversion alone is not quite enough. On that slider, 1 is a tenth of the range, whereas a designer who wires a switch to it probably wants the far end. Slider::setNormalizedValue in the header already computes minValue + (maxValue - minValue) * t, so a converted 1 lands on maxValue and a converted 0 on minValue. It only has to be registered beside setValue for scenes to reach it.

Linking two widgets in both directions brings up another problem. Suppose a slider drives a toggle through setIsOn and the toggle drives the slider through setValue. Moving the slider from 0 to 0.5 switches the toggle on, the toggle's binding sends 1 back, and the slider jumps from 0.5 to 1. The header already has setIsOnWithoutNotify and setValueWithoutNotify, which update a widget without running its own bindings. Registering both by name lets one direction of the link stay silent. Both are public and take a single bool or float, so the existing method overloads accept them.

Failures should look as they do now. If the component's type is not registered or the method name is unknown, the conversion returns the Value unchanged, and Registry::call then throws its LoadError inside the same try block, so the "binding: " log line still appears. A fractional slider value bound to an int method also still goes to the registry's own check, which refuses fractions. Rounding there would hide a choice that wholeNumbers already lets the scene make openly. Strings are passed through as well, because turning arbitrary text into a number or a bool would be guesswork.

The lookup runs once per binding without a fixed argument, each time a value changes. It amounts to a search by type and one by method name, which is small next to the call itself. The returned Value is a local copy that outlives the call, so a handler that destroys the widget or rebinds its list cannot invalidate it.

A test should bind a toggle without "arg" to a float, an int and a string method, and expect 1, 1 and "true", then 0, 0 and "false". It should bind a slider to a bool and a string method and try 0, 0.1, 100000 and a rounded -0.3. One case with a fixed "arg" should confirm that this value still wins, and one with an unknown method name should confirm that the error is still logged. Finally, the slider and toggle linked both ways, with setIsOnWithoutNotify on the toggle side, should leave the slider at 0.5.

@@ -3,16 +3,62 @@
  * tint, button clicks, toggles with their groups, and sliders. Value changes go through a private
  * set(), which applies the limits, stores the value and only then runs scene bindings followed by
  * runtime listeners. Because those callbacks may destroy the widget, a Ref to it is tested before
- * its listeners are used. The end of the file registers fields and methods by name.
+ * its listeners are used. A new value given to a binding is converted to what the bound method takes,
+ * so a toggle can drive a slider and either can fill a text. The end of the file registers fields and
+ * methods by name.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/engine.h"
 
 namespace sd {
+
+namespace {
+
+// A number as text for a label: the shortest digits that identify the float, never with an
+// exponent. Sliders hold floats, so 0.1 must not come out as 0.10000000149011612.
+std::string numberText(double d) {
+  float f = static_cast<float>(d);
+  // Rounding -0.3 gives -0, which would print its sign.
+  if (f == 0) f = 0.0f;
+  char buf[64];  // the longest float in fixed notation takes about 50
+  auto r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The value to pass to `method` of `c` for a widget's new value `v`. The registry replaces an
+// argument of the wrong kind by 0, false or "", which would lose the state: a bool becomes 1 or 0
+// for a number, a number is true unless 0, and both have a text. Anything else stays as it is.
+Value convertForMethod(const Component& c, const std::string& method, const Value& v) {
+  const TypeInfo* type = Registry::get().find(std::type_index(typeid(c)));
+  const MethodInfo* info = type ? type->method(method) : nullptr;
+  if (!info) return v;  // the call itself reports what is missing
+  switch (info->arg) {
+    case MethodInfo::Arg::None:
+      break;
+    case MethodInfo::Arg::Int:
+    case MethodInfo::Arg::Float:
+      if (v.isBool()) return Value(v.asBool() ? 1 : 0);
+      break;
+    case MethodInfo::Arg::Bool:
+      if (v.isNumber()) return Value(v.asNumber() != 0);
+      break;
+    case MethodInfo::Arg::String:
+      if (v.isBool()) return Value(v.asBool() ? "true" : "false");
+      if (v.isNumber()) return Value(numberText(v.asNumber()));
+      break;
+  }
+  return v;
+}
+
+}  // namespace
 
 void invokeCallbacks(const Callbacks& callbacks, const Value* dynamicArg) {
   // A binding may change the list it came from (a handler rebinding a button).
@@ -30,7 +76,9 @@
       continue;
     }
     try {
-      Registry::call(*c, cb.method, dynamicArg);
+      // Only the dynamic argument is converted; a fixed one was chosen for its method.
+      Value arg = convertForMethod(*c, cb.method, *dynamicArg);
+      Registry::call(*c, cb.method, &arg);
     } catch (const LoadError& e) {
       logError(std::string("binding: ") + e.what());
     }
@@ -248,6 +296,9 @@
   t.field("graphic", &Toggle::graphic);
   t.field("onValueChanged", &Toggle::onValueChanged);
   t.method("setIsOn", &Toggle::setIsOn);
+  // For a toggle that follows another widget: its own bindings stay quiet, so two widgets bound to
+  // each other do not echo.
+  t.method("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
   t.method("click", &Toggle::click);
 }
 
@@ -266,6 +317,10 @@
   t.field("handleRect", &Slider::handleRect);
   t.field("onValueChanged", &Slider::onValueChanged);
   t.method("setValue", &Slider::setValue);
+  t.method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+  // Takes a fraction of the range, so a toggle bound to it (1 or 0) moves the slider to maxValue or
+  // minValue whatever the limits are.
+  t.method("setNormalizedValue", &Slider::setNormalizedValue);
 }
 
 }  // namespace sd
